In the chip, the painting code repeats what the measuring code works out: both decide for themselves whether a sign stands before the text, and both add the symbol width and a bare 6. The file's own header warns that a change to one must be made in the other. The painting code also tests the chosen state again for the outline, the fill, the sign and the sign's colour. Please let measuring and painting take the sign and the text's left edge from one place, and make the two looks readable as two looks. Sizes and appearance must stay as they are.

The chip has two pieces of code that must agree. `sizeHint` computes the width a layout should give, and the paint code places the sign and the text inside that width. Today they agree only because both spell out the same arithmetic. `sizeHint` starts with two margins plus the text width and adds `kChipSymbol + 6` when `m_symbol || m_gewaehlt` holds. The paint code starts a running `x` at `kRand` and moves it on by `kChipSymbol + 6` when there is a sign to draw.

The condition is duplicated in a less obvious way than the sum. In `sizeHint` it is a boolean expression over two members, while in the paint code it is whether the local `zeichen` holds a value, and that local comes from a ternary on `m_gewaehlt`. The two are equivalent, since a chosen chip always has the tick and any other chip has a sign exactly when `m_symbol` is set. A reader has to work that out, though, and somebody who changes the rule in one place can easily miss the other. The header comment admits as much by asking for every change to be made twice.

I want one function that answers which sign the chip shows, and one that answers where the text begins. `chipZeichen` takes the symbol and the chosen state and returns the tick, the symbol or nothing. `textLinks` returns `kRand` without a sign and `kRand + kChipSymbol + kAbstand` with one, where `kAbstand` names the gap that is a bare 6 today. `sizeHint` then becomes the left edge of the text, plus the text width, plus the right margin. The paint code uses the same left edge as a constant instead of a mutable `x`.

Two examples with a text 60 pixels wide show that the numbers hold. Without a sign, the present code gives 2 * 12 + 60 = 84, and the new code gives 12 + 60 + 12 = 84. With a symbol or the tick, the present code adds 18 + 6 and reaches 108. In the new code `textLinks` gives 12 + 18 + 6 = 36, and 36 + 60 + 12 is again 108. The comment before the text drawing says that `x` is 36 at width 108 with a tick, and this stays true, as does its remaining width of 61.

The second awkward idiom is in the colours. The paint code asks for `m_gewaehlt` four times: for the outline's alpha, for the fill, for the sign and for the sign's colour. To learn what a chosen chip looks like, one has to pick the matching half out of each ternary. I gather the pen, the brush and the sign's colour in a small `ChipFarben` struct, which `chipFarben` fills with one return per state. The chosen look and the plain look can then each be read in one line.

This also lets me say directly what the present values only imply. For a chosen chip the outline is a pen with alpha 0, and for a plain chip the fill is a transparent colour. Both mean that nothing is drawn, and Qt has `Qt::NoPen` and `Qt::NoBrush` for that. The result should be the same on screen, because a stroke or fill with alpha 0 leaves the pixels beneath it alone under normal composition, and `drawRoundedRect` fills the rectangle it is given whether or not a pen is set. The rectangle keeps its half-pixel inset in both states, so the chosen fill does not move.

One thing to check is whether a helper that receives the painter depends on the pen or brush left on it. `paintHover` and `paintMaterialSymbol` both get the painter after the outline is drawn. The first is documented to draw a faint light fill and to keep the painter's state, and the second takes its colour as an argument, so both probably set what they need. Even if one of them used the inherited pen, an invisible pen and no pen would look alike. The pen for the text is set explicitly afterwards.

I considered a layout struct that holds finished rectangles for the sign and the text. It would need the widget's size, which `sizeHint` does not have, so measuring would end up with either a dummy size or a second path. A left edge that depends only on whether there is a sign fits both users. I also considered only naming the 6, but this would leave the duplicated condition and the four ternaries in place. The corner radius does become `kRadius`, because the outline and the hover shade must use the same 8.

The accent is still looked up during each paint: `chipFarben` calls `akzent()` on every call and stores nothing, so the comment about a changed accent stays correct. The header comment does become wrong, because the sign and the left edge no longer need to be changed twice. I rewrite it to name what is shared, and to say that the right margin `kRand` is still applied in both places.

Callers notice nothing: the settings, library and sport screens set the chosen state through `setGewaehlt`, and the class interface is untouched. A test should pin the width relation rather than absolute font widths: a plain chip without a symbol grows by 24 when it is chosen, and a chip with a symbol keeps its width. Rendering a chip in both states at its size hint would also guard the colours, with no outline on the chosen chip and no fill on the plain one.

@@ -1,7 +1,8 @@
 /*
  * Draws a selectable chip and measures the room it needs. The chosen state comes only from
- * `setGewaehlt`; nothing here changes it on a click. Measuring and painting share the same font,
- * margins and symbol size, so a change to one must be made in the other.
+ * `setGewaehlt`; nothing here changes it on a click. Measuring and painting take the font, the sign
+ * before the text and the text's left edge from the same helpers; the right margin `kRand` is
+ * applied in both.
  */
 #include "features/shared/auswahl_chip.h"
 
@@ -19,11 +20,43 @@
 constexpr int kChipHoehe = 34;
 constexpr int kChipSymbol = 18;
 constexpr int kRand = 12;
+constexpr int kAbstand = 6; // between the sign and the text
+constexpr qreal kRadius = 8;
 
 AppAccent akzent()
 {
     // Looked up anew at each paint, so a changed accent shows with the next repaint.
     return AppAccent::byName(ProfileManager::instance().effectiveAccent());
+}
+
+// The pen, brush and sign colour that differ between a chosen and a plain chip.
+struct ChipFarben
+{
+    QPen rand;
+    QBrush flaeche;
+    QColor zeichen;
+};
+
+ChipFarben chipFarben(bool gewaehlt)
+{
+    const AppAccent a = akzent();
+    if (gewaehlt)
+        return {QPen(Qt::NoPen), QBrush(a.faintPrimary()), a.primary()};
+    QColor rand = AppAccent::textColor();
+    rand.setAlpha(90);
+    return {QPen(rand, 1), QBrush(Qt::NoBrush), AppAccent::textColor()};
+}
+
+// The chosen chip shows a tick in place of its symbol, as a chosen filter chip does.
+std::optional<MaterialSymbol> chipZeichen(std::optional<MaterialSymbol> symbol, bool gewaehlt)
+{
+    return gewaehlt ? std::optional(MaterialSymbol::check) : symbol;
+}
+
+// The left edge of the text: after the margin, and after the sign and its gap when there is one.
+int textLinks(bool mitZeichen)
+{
+    return mitZeichen ? kRand + kChipSymbol + kAbstand : kRand;
 }
 
 QFont chipSchrift(const QWidget *w)
@@ -59,33 +92,26 @@
 {
     // A text 60 pixels wide gives 84, or 108 with a symbol or tick.
     const QFontMetrics fm(chipSchrift(this));
-    int breite = 2 * kRand + fm.horizontalAdvance(text());
-    if (m_symbol || m_gewaehlt)
-        breite += kChipSymbol + 6;
-    return {breite, kChipHoehe};
+    const int links = textLinks(chipZeichen(m_symbol, m_gewaehlt).has_value());
+    return {links + fm.horizontalAdvance(text()) + kRand, kChipHoehe};
 }
 
 void AuswahlChip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppAccent a = akzent();
+    const ChipFarben farben = chipFarben(m_gewaehlt);
     // The half pixel keeps the one-pixel outline sharp and inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor rand = AppAccent::textColor();
-    rand.setAlpha(m_gewaehlt ? 0 : 90);
-    p.setPen(QPen(rand, 1));
-    p.setBrush(m_gewaehlt ? a.faintPrimary() : QColor(Qt::transparent));
-    p.drawRoundedRect(r, 8, 8);
-    paintHover(p, this, 8);
-    qreal x = kRand;
-    // The chosen chip shows a tick in place of its symbol, as a chosen filter chip does.
-    const std::optional<MaterialSymbol> zeichen = m_gewaehlt ? std::optional(MaterialSymbol::check) : m_symbol;
-    if (zeichen) {
-        paintMaterialSymbol(p, QRectF(x, (height() - kChipSymbol) / 2.0, kChipSymbol, kChipSymbol), *zeichen,
-                            m_gewaehlt ? a.primary() : AppAccent::textColor());
-        x += kChipSymbol + 6;
-    }
+    p.setPen(farben.rand);
+    p.setBrush(farben.flaeche);
+    p.drawRoundedRect(r, kRadius, kRadius);
+    paintHover(p, this, kRadius);
+    const std::optional<MaterialSymbol> zeichen = chipZeichen(m_symbol, m_gewaehlt);
+    if (zeichen)
+        paintMaterialSymbol(p, QRectF(kRand, (height() - kChipSymbol) / 2.0, kChipSymbol, kChipSymbol), *zeichen,
+                            farben.zeichen);
+    const int x = textLinks(zeichen.has_value());
     p.setFont(chipSchrift(this));
     p.setPen(AppAccent::textColor());
     // At width 108 with a tick, x is 36 and 61 pixels remain, one more than the text of 60 needs.
